LotQueriesCountNotesFromAnIndexAlone does not check every query it lists. Once the first read has run, its statement stays on the connection, so the non-empty check for a later query can pass on plans that belong to an earlier one. A lot query that stopped counting notes in the expected way could go unnoticed.

Please judge each query by the statements its own read ran, and make each read actually find the stored lot, including the one for the user. Collecting the plans must also not depend on the connection's statement list staying unchanged meanwhile.

The test runs several lot queries one after another and asks SQLite for the plan of each statement that counts notes. noteCountPlans finds those statements by walking everything the connection holds and keeping the texts that contain "AS note_count". That walk has no notion of which read a statement came from, and this is the root of the problem.

The loop in the test reads one query per job, but all the jobs use the same db, so a statement that stays prepared after one read is still there for the next. The test relies on this, because it inspects the statement after the read has finished. The consequence is that the ASSERT_FALSE on plans.isEmpty() proves something for the first query only. From the second query on, the list already holds plans from earlier reads, so the assertion can pass without the current query contributing anything.

Take the "user" entry, which runs after "community". At present the walk meets the statement of the community read, explains it and puts its line about jsn into plans. If the user's query gave its count another alias, its text would be skipped, yet plans would still hold the community's line with COVERING INDEX and the case would pass. With the change, the community's statement has a run count of 0 when the user's plans are collected, so it is left out. The list is then empty and the assertion fails under the name "user".

To tell the statements apart I use SQLite's own run counter for a prepared statement, read through sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN. A small helper zeroes that counter on every statement the connection holds, then the read runs, and then noteCountPlans takes only statements whose counter is above zero. A statement that runs counts even when it returns no rows, so the filter itself does not depend on the data.

The obvious alternative is to remember the SQL texts held before the read and look only at new ones. That breaks as soon as two queries share one text and differ in their parameters, because the second read would reuse the prepared statement and add no new text. The counter handles that case, since a reused statement is run again. Opening a new AppDb for each query would also separate them, but it costs a file open per case and brings the opening of the database into a test about query plans.

There is a second weakness in the same walk. It calls forEachRow with an EXPLAIN QUERY PLAN text while it still holds st, and then passes st to sqlite3_next_stmt. forEachRow prepares a statement on the same connection. If the context keeps a bounded set of prepared statements, which I have not checked, preparing one may finalize another, and that could be st. Gathering the texts first and explaining them afterwards removes the dependency, because no statement pointer is needed once the first loop has ended.

The condition that skips texts starting with EXPLAIN stays, but its reason changes. Within one call the EXPLAIN statements are now prepared only after the walk is over, so they cannot be met during it. Those of an earlier call can still be on the connection with the query's text inside them. Zeroing the counters excludes them too, but the explicit condition keeps noteCountPlans correct if someone calls it without zeroing first, so I only correct the comment.

The data for the user's query is also thin. It asks for the lots of user 1, while the setup stores only the organisation, lot L1 and note n1, so that read has nothing to find. If the query ever took a shortcut for a user without communities, the note-counting select would not run. I therefore store user 1 and an assignment of that user to community 10, the default community of a lot in the fixture. The reading wrapper now returns the number of rows, and each case expects exactly 1, because one lot is stored and every query in the list is aimed at it.

Zeroing, reading and inspecting have to stay in one job. If they were separate jobs, another job could run a note-counting statement in between and its plan would be attributed to the wrong query. The job now returns a pair of the row count and the plans, which avoids writing to a local variable of the test from the worker.

The check that each plan line mentions COVERING INDEX is unchanged, so nothing is loosened. The stricter part is that every query must now supply its own line about jsn. I expect this to hold, since the lot queries probably share the same note-count expression and alias, but a run of the test still has to confirm it for each entry. If one of them fails, SCOPED_TRACE names the query, which is exactly the information the present version can hide.

@@ -300,18 +300,35 @@
   }
 }
 
-// The plan SQLite chose for every prepared statement that counts notes: a
-// lot's live notes are counted from an index alone, without reading a note.
+// Sets the run count of every statement the connection holds back to zero, so
+// that the statements of the next read can be told from those left by others.
+void zeroStatementRuns(DbContext& c) {
+  sqlite3* db = c.connection().handle();
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+    sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 1);
+  }
+}
+
+// The plan SQLite chose for every statement that counts notes and ran since
+// zeroStatementRuns: a lot's live notes are counted from an index alone,
+// without reading a note.
 QStringList noteCountPlans(DbContext& c) {
   // Walks the statements that the connection still holds, so it has to run on the same connection
-  // and after the query it looks for. A statement already finalized would not turn up.
-  QStringList plans;
+  // and after the query it looks for. A statement already finalized would not turn up. The texts
+  // are gathered first, because explaining one prepares a statement and so changes the list that
+  // is being walked.
+  QStringList counting;
   sqlite3* handle = c.connection().handle();
   for (sqlite3_stmt* st = sqlite3_next_stmt(handle, nullptr); st; st = sqlite3_next_stmt(handle, st)) {
     const QString sql = QString::fromUtf8(sqlite3_sql(st));
-    // The EXPLAIN statements contain the query's text, note_count included, and may be met during
-    // the same walk. Without the second condition they would be explained in turn.
+    // The EXPLAIN statements of an earlier call contain the query's text, note_count included, and
+    // may still be held. Without the second condition they could be explained in turn.
     if (!sql.contains(QStringLiteral("AS note_count")) || sql.startsWith(QStringLiteral("EXPLAIN"))) continue;
+    // A statement that only an earlier read ran says nothing about the present one.
+    if (sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0) > 0) counting << sql;
+  }
+  QStringList plans;
+  for (const QString& sql : counting) {
     c.forEachRow(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, {}, [&plans](const ResultRow& r) {
       // EXPLAIN QUERY PLAN gives id, parent, an unused column and the detail text, so the detail
       // is at index 3. The spaces around jsn make it match as a whole word in that text.
@@ -326,12 +343,17 @@
   addOrganisation();
   addLot(lot(QStringLiteral("L1")));
   addNote(note(QStringLiteral("n1"), QStringLiteral("L1")));
-  // The queries have different row types, so each is wrapped in a function of one common type. The
-  // rows are dropped, since what matters is the statement left on the connection.
+  // User 1 reaches the lot through an assignment to its community, so that the user's query has a
+  // lot to read like the others.
+  addUser(1, QStringLiteral("Ann"), QStringLiteral("Lee"));
+  run(db->communityAssignment().insert(
+      stamped(testing::rows::assignment(1, 10, 1, AssignmentType::user, AssignmentRole::field))));
+  // The queries have different row types, so each is wrapped in a function of one common type. Only
+  // the number of rows is kept, since what matters is the statement left on the connection.
   const auto reading = [](auto query) {
-    return std::function<void(DbContext&)>([query](DbContext& c) { query.getIn(c); });
-  };
-  const std::vector<std::pair<const char*, std::function<void(DbContext&)>>> queries{
+    return std::function<std::size_t(DbContext&)>([query](DbContext& c) { return query.getIn(c).size(); });
+  };
+  const std::vector<std::pair<const char*, std::function<std::size_t(DbContext&)>>> queries{
       {"community", reading(db->getLotsForCommunity(10, std::nullopt))},
       {"user", reading(db->getLotsForUser(std::nullopt, 1))},
       {"builder", reading(db->getLotsForAccount(100, std::nullopt))},
@@ -339,13 +361,17 @@
   };
   for (const auto& [name, read] : queries) {
     SCOPED_TRACE(name);
-    // Reading and inspecting share one job, so no other job comes between them. The copy in the
-    // capture is there because a structured binding could not be captured by name before C++20.
-    const QStringList plans = run(db->run<QStringList>([read = read](DbContext& c) {
-      read(c);
-      return noteCountPlans(c);
+    // Zeroing, reading and inspecting share one job, so no other job comes between them. The copy
+    // in the capture is there because a structured binding could not be captured by name before
+    // C++20.
+    const auto [found, plans] = run(db->run<std::pair<std::size_t, QStringList>>([read = read](DbContext& c) {
+      zeroStatementRuns(c);
+      const std::size_t rowCount = read(c);
+      return std::pair(rowCount, noteCountPlans(c));
     }));
-    // An empty list would let the loop below pass without checking anything.
+    EXPECT_EQ(found, 1u);
+    // The plans are those of this query alone. An empty list would let the loop below pass without
+    // checking anything.
     ASSERT_FALSE(plans.isEmpty());
     // SQLite reports a COVERING INDEX when the index holds every column it needs from the table,
     // so the note rows themselves are not visited.
